The tower command tests set up wrecks and commanded towers by hand. Four tests drop a tower's health to -1 and run a frame, and the reason for that frame is explained in just one of them. Two of the four go on without checking that the tower really became a wreck, so a failed set-up would show up later as a confusing failure, or not at all. Please have this set-up written and explained once, with each test that needs a wreck stopping immediately if it did not get one. The existing expectations must stay as strict as they are.

The tests in this fixture need towers in two prepared states, and they reach both through raw setters. A wreck takes a setHealth(-1.0f) followed by a frame(). A tower with a commander takes an add followed by an assignment to getHeroProperties().m_commander.m_kind. The wreck sequence is written out in four tests and the commander assignment in three, two of which use both.

The wreck sequence is the more awkward one, because half of it is not obvious. Setting the health does not make a wreck. The manager has to run a frame before it moves the tower to its destroyed list. Only ReviveAllRaisesEveryWreck says so. In the other three tests the frame() looks like an arbitrary pause that someone might tidy away.

The checks after that sequence differ as well. ReviveAllRaisesEveryWreck asserts that the destroyed list has size 1, and ReviveAndLevelUpSpendTheirSupplyOrAskForTheShop asserts isDestroyed(wreck). DisablingTakesTheFirstTowersAndZeroEnablesAll and CommandersOfLivingTowersGoBackToTheStore assert nothing at that point. In the disabling test, towers[3] is meant to stand for the destroyed towers. If it stayed in the living list, the test would probably still pass while no longer covering what it is for.

I put both sequences into the fixture next to add, since add is already where these tests get their towers. addWithCommander(x, commanderKind) builds a tower through add and sets the kind, and destroyTower(tower) lowers the health, runs the frame and returns m_towers->isDestroyed(tower). The explanation of the frame moves there, so it covers each of the four callers. I keep the commander kind out of add itself. A default argument would have to pick a number meaning no commander, and plain add should go on leaving the hero record untouched.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its wreck. That would weaken the isDestroyed assertion in the supply test, which is fatal to the test today. With the answer returned, each caller writes ASSERT_TRUE(destroyTower(...)) and the test body itself ends on failure. Googletest evaluates the expression in every build type, so it is safe for the call to have side effects inside the macro.

Take the tower at x = 300 in the commanders test. Today it gets kind 3, health -1 and a frame, and the test reads the store count straight away. If the manager had not moved the tower, returnCommanders would probably treat it as living and return its commander too, and the failure would point at the store instead of the set-up. With the helper, addWithCommander(300.0f, 3) gives the same tower, and destroyTower returns true when it is in the destroyed list. If it returned false, the test would stop on that line, before the store is touched.

The order of steps hardly changes. In the supply test, kind 2 is still set before the health drops, so the wreck goes down with its commander aboard as it does now. In the commanders test, the tower at 100 gets its kind before the other two are added rather than after. That should not matter, because every commander is still seated before the frame runs. The hero variable there has no remaining use, so that call simply ignores the returned pointer. In the selling test, the tower at 200 gets kind 3 and then health 50 as before, and it never goes through destroyTower.

The size check in ReviveAllRaisesEveryWreck stays beside the new assertion, because the two say different things: one that this tower is a wreck, the other that it is the only one. The two tests without a check gain one, and it should hold with the manager as it stands, since its header says that a destroyed tower becomes a wreck in the same frame. These assertions pin the helper down well enough that it needs no test of its own.

@@ -62,6 +62,26 @@
             cTowerBase* tower = m_towers->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &at, false);
             m_towers->addTower(tower);
             return tower;
+        }
+
+        // Builds a tower as add does and seats a commander of the given kind in it. Only the kind
+        // is set; the rest of the hero record stays as the new tower has it.
+        cTowerBase* addWithCommander(float x, int commanderKind)
+        {
+            cTowerBase* tower = add(x);
+            tower->getHeroProperties().m_commander.m_kind = commanderKind;
+            return tower;
+        }
+
+        // Makes a wreck of the tower and answers whether the manager now holds it as destroyed.
+        // Dropping the health below zero is not enough by itself: the frame lets the manager move
+        // the tower to its destroyed list. The answer is meant for an ASSERT_TRUE in the test, so
+        // that a test without its wreck stops at once.
+        bool destroyTower(cTowerBase* tower)
+        {
+            tower->setHealth(-1.0f);
+            frame();
+            return m_towers->isDestroyed(tower);
         }
     };
 }
@@ -113,10 +133,7 @@
 {
     cTowerBase* living = add(100.0f);
     cTowerBase* wreck = add(200.0f);
-    wreck->setHealth(-1.0f);
-    // Dropping the health below zero is not enough by itself here: the frame lets the manager move
-    // the tower to its destroyed list, which reviveAll then works on.
-    frame();
+    ASSERT_TRUE(destroyTower(wreck));
     ASSERT_EQ(m_towers->getDestroyedTowers().size(), 1u);
     m_towers->reviveAll();
     EXPECT_TRUE(m_towers->getDestroyedTowers().empty());
@@ -135,8 +152,7 @@
 TEST_F(TowerCommandsTest, DisablingTakesTheFirstTowersAndZeroEnablesAll)
 {
     cTowerBase* towers[] = {add(100.0f), add(200.0f), add(300.0f), add(400.0f)};
-    towers[3]->setHealth(-1.0f);
-    frame();
+    ASSERT_TRUE(destroyTower(towers[3]));
     sShakeParameters shake;
     shake.m_amplitude = 2.0f;
     // A count of 2 takes towers in the order they were added, so the third stays enabled.
@@ -166,14 +182,11 @@
 
 TEST_F(TowerCommandsTest, CommandersOfLivingTowersGoBackToTheStore)
 {
-    cTowerBase* hero = add(100.0f);
+    addWithCommander(100.0f, 2);
     // A living tower without a commander, which must add nothing to the store.
     add(200.0f);
-    cTowerBase* lost = add(300.0f);
-    hero->getHeroProperties().m_commander.m_kind = 2;
-    lost->getHeroProperties().m_commander.m_kind = 3;
-    lost->setHealth(-1.0f);
-    frame();
+    cTowerBase* lost = addWithCommander(300.0f, 3);
+    ASSERT_TRUE(destroyTower(lost));
     cCommandersStore& store = state().getCommandersStore();
     const unsigned before = store.getCommanderCount();
     const char* additional = getProfileKeyName(kKeyCommandersAdditional);
@@ -203,8 +216,7 @@
 TEST_F(TowerCommandsTest, SellingPaysTheSellPriceAndRecordsTheCommanderSold)
 {
     add(100.0f);
-    cTowerBase* sold = add(200.0f);
-    sold->getHeroProperties().m_commander.m_kind = 3;
+    cTowerBase* sold = addWithCommander(200.0f, 3);
     sold->setHealth(50.0f);
     // The price is read after the health is lowered and before the sale, so it is the price of the
     // tower in the state in which it is sold.
@@ -244,11 +256,8 @@
         // The page is blanked so that the name found later must have been written in this pass.
         state().setString(getProfileKeyName(kKeyShopLastOpenedPage), "");
         state().setInt(revives, c.stock);
-        cTowerBase* wreck = add(100.0f);
-        wreck->getHeroProperties().m_commander.m_kind = 2;
-        wreck->setHealth(-1.0f);
-        frame();
-        ASSERT_TRUE(m_towers->isDestroyed(wreck));
+        cTowerBase* wreck = addWithCommander(100.0f, 2);
+        ASSERT_TRUE(destroyTower(wreck));
         // A click on the wreck in revive mode revives it at once.
         m_towers->setReviveMode(true);
         press(100, 100);
